The ROM tests check the fault switches through the serial line only, although a host can also reach the ROM over USB HID. On HID, a refused image size, an unknown command, mismatched type bytes and the state after a jump go unchecked too. The opening comment promises every fault switch, yet the late status answer is not tested on either framing. Please check these cases on HID with the same expected words as on serial, and the late status on both framings. A regression that affects one framing should then fail a test. All existing checks must stay.

The ROM core speaks two framings. On the serial line an answer is the HAB word followed by the payload bytes. On USB HID it is report 3 with the HAB word, followed by report 4 with the status or data word. The two ways in are separate calls, `receiveSerial` and `receiveReport`, and the two ways out are `takeSerial` and `takeReport`. A mistake on one path can therefore leave the other path working.

The tests lean heavily on serial. `EachSwitchChangesWhatTheHostSees` builds a ROM for each fault, sends a write-file command and 4000 bytes through `serial`, and compares a serial string. No report is sent there. If the HID path ignored `errorAtByte`, or still produced report 3 while `silent` was set, this test would pass all the same.

The HID test is narrower than it could be. It asks for the error status and the high fingerprint, completes one image, tries two misplaced reports and ends on the jump's HAB report. It never checks that the ROM has stopped listening after that jump, or that it answers again after `reboot`. The completed image is checked only by its size of 1500 bytes, so a mix-up in its contents would go unnoticed.

There is also a false promise in the opening comment, which says that every fault switch is driven. The table has rows for no fault, `silent`, the error offset and the missing completion word. `RomFaults` also has `lateStatusMs`, which no row sets, and `noLoader`, which its declaration marks as being for the bench. I cover the late status and narrow the comment to the switches that change an answer, because I have no basis for expecting a different answer from `noLoader`.

The first thing I need is a common way to state a HID answer. The existing test has a local lambda, `word`, that builds report 4 with 64 payload bytes and the word stored least significant byte first. Every caller pairs it with the report 3 string by hand. I move this to file scope as `hidAnswer`, which returns both reports, so that the fault table and the command table can use it. The expected bytes stay the same, and `kStatusReportSize` takes the place of the bare 65.

For the fault table I give each row a `reports` column beside `afterData` and run both framings in the same loop. A separate HID fault table would repeat the switches and could drift away from the serial one. With both expectations in one row, a reader sees at once that the error case means `3C 3C 3C 3C` on serial and report 4 carrying 0x3C3C3C3C on HID. I considered deriving the HID reports from the serial string, but parsing hex in a test helper would hide the expectation instead of stating it.

Sending the image differs between the framings. Serial takes all 4000 bytes in one call, while a HID data report carries at most `kDataReportSize`, which is 1024 bytes. The helper `hidData` splits the image accordingly and stops as soon as an answer comes back. For 4000 bytes that makes three full reports and one of 928 bytes, unless an answer arrives earlier.

Stopping early matters for the error case. With `errorAtByte` at 1500, the first report brings the image to 1024 bytes and the second one crosses the limit. The answer is then due after 2048 bytes have been sent, and the image must hold 1500 of them and stay incomplete. If the loop kept sending, the remaining reports would arrive outside a data phase, which the ROM counts as bad commands. That would mix a second behaviour into a check that is about the fault alone.

Take the silent row as an example. Today a ROM with `silent` set is checked for an empty serial string and a complete image. With the HID half in place, a second ROM with the same configuration receives the four data reports, and the result must be an empty list of reports, with a complete image of 4000 bytes and `faultsFired["silent"]` at one or more. The row without faults differs only in its answer, which is report 3 followed by the 0x88888888 report, and in having no counter to check.

The commands get a small HID table covering the low fingerprint, another register, an unknown command, type bytes that differ and an image one byte larger than the RAM. A read of the low fingerprint must give 0x89ABCDEF in report 4, so its first payload bytes are `EF CD AB 89`. The oversized image must be answered at once with 0x5A5A5A5A. I leave the error status and the high fingerprint out of this table, because the existing HID test already asks for them and keeps doing so.

The late status needs a clock on the way out. The helpers `serial` and `hid` take everything that is queued regardless of time, so a delayed answer looks the same as a prompt one through them. Both take calls accept a time, however, so the new test calls them directly and the helpers stay as they are. I send ERROR_STATUS at 10 ms with a delay of 50 ms, which also shows that the delay counts from the command and not from zero on the clock.

I check at 59 ms and 61 ms instead of exactly at 60 ms. The declaration speaks of answers due by a given time, so 60 ms is probably included, but this test is about the delay and should not depend on that detail. At 59 ms nothing may come out. At 61 ms the serial side must give the HAB word and `F0 F0 F0 F0`, and HID must give both of its reports. A register read at 100 ms, taken at 101 ms, confirms on serial that the switch delays only the status.

In the existing HID test I also compare the image contents, its address and its `complete` flag. The expected image is 1024 bytes of 0xAA followed by 476 bytes of 0xBB, so a report number that slipped into the data would show up as a difference. After the jump I expect `jumped` and the jump address to be set and an error status to get no report. After `reboot` I read a register instead of the status, so the check does not depend on whether the two misplaced reports before the jump affect the reported status.

The expectations rest on the declared words and limits of the ROM, and on the serial checks that already hold. The HID results for the fault switches assume that both framings share the same data handling, which is probably so given the single `data` member of the class. That is also the property I want to pin down, so that it stays true if the handling is ever split. The new checks still have to be run against the ROM, and nothing in its interface has to change for them.

@@ -1,8 +1,10 @@
 // The i.MX ROM core driven with raw bytes and reports on a fake clock: the
 // SDP commands, their answers on both framings, the data phase, the command
-// framing on a serial line, and every fault switch.
+// framing on a serial line, and the fault switches that change an answer, on
+// both framings as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,18 @@
     return out;
 }
 
+// Sends an image as data reports of at most kDataReportSize bytes, until all of it is sent or the
+// ROM answers. Returns the answer's reports, as hex.
+std::vector<std::string> hidData(ImxRom& rom, const Bytes& image) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < image.size() && out.empty(); at += kDataReportSize) {
+        size_t n = std::min(kDataReportSize, image.size() - at);
+        const uint8_t* part = image.data() + at;
+        out = hid(rom, report(kReportData, Bytes(part, part + n)));
+    }
+    return out;
+}
+
 RomConfig config() {
     RomConfig c;
     c.fingerprintLow = 0x89ABCDEF;
@@ -72,6 +86,17 @@
 
 // Every answer that is given starts with these four bytes.
 const std::string kHab = "56 78 78 56";
+
+// The reports of a HID answer that carries one word: the HAB word in report 3, then a status
+// report. That one is its report number plus 64 bytes, with the word stored least significant byte
+// first.
+std::vector<std::string> hidAnswer(uint32_t word) {
+    Bytes r(1 + kStatusReportSize, 0);
+    r[0] = kReportStatus;
+    for (int i = 0; i < 4; ++i)
+        r[size_t(1 + i)] = uint8_t(word >> (8 * i));
+    return {"03 " + kHab, HexDump(r)};
+}
 
 } // namespace
 
@@ -155,29 +180,48 @@
     EXPECT_EQ(hurried.state().badCommands, 1u);
 }
 
+// The words are those of the serial line. A command that gets no answer there gets no report here.
+TEST(ImxRomHid, CommandsAnswerTheSameWordsAsOnTheSerialLine) {
+    struct Case {
+        const char* name;
+        Bytes in;
+        std::vector<std::string> reports;
+    } cases[] = {
+        {"fingerprint low", command(kReadRegister, kFingerprintLow, 0x20, 4),
+         hidAnswer(0x89ABCDEF)},
+        {"other register", command(kReadRegister, 0x20000000, 0x20, 4), hidAnswer(0)},
+        {"unknown command", command(0x0F, 0, 0, 0), {}},
+        {"type bytes differ", Bytes{0x05, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"image larger than the RAM", command(kWriteFile, 0, 0x20, kRamSize + 1),
+         hidAnswer(0x5A5A5A5A)},
+    };
+    for (const Case& c : cases) {
+        ImxRom rom(config());
+        EXPECT_EQ(hid(rom, report(kReportCommand, c.in)), c.reports) << c.name;
+    }
+}
+
 TEST(ImxRomHid, AnswersAreReportThreeAndReportFour) {
     ImxRom rom(config());
-    auto word = [](uint32_t w) {
-        // A status report is its report number plus 64 bytes, with the word stored least
-        // significant byte first.
-        Bytes r(65, 0);
-        r[0] = kReportStatus;
-        for (int i = 0; i < 4; ++i)
-            r[size_t(1 + i)] = uint8_t(w >> (8 * i));
-        return HexDump(r);
-    };
     EXPECT_EQ(hid(rom, report(kReportCommand, command(kErrorStatus, 0, 0, 0))),
-              (std::vector<std::string>{"03 " + kHab, word(0xF0F0F0F0)}));
+              hidAnswer(0xF0F0F0F0));
     EXPECT_EQ(hid(rom, report(kReportCommand, command(kReadRegister, kFingerprintHigh, 0x20, 4))),
-              (std::vector<std::string>{"03 " + kHab, word(0x01234567)}));
+              hidAnswer(0x01234567));
     // A write-file command answers nothing until all of its data has arrived.
     EXPECT_EQ(hid(rom, report(kReportCommand, command(kWriteFile, 0x1000, 0x20, 1500))),
               std::vector<std::string>{});
     EXPECT_EQ(hid(rom, report(kReportData, Bytes(1024, 0xAA))), std::vector<std::string>{});
     // 1024 + 476 = 1500 bytes complete the image.
     EXPECT_EQ(hid(rom, report(kReportData, Bytes(476, 0xBB))),
-              (std::vector<std::string>{"03 " + kHab, word(0x88888888)}));
+              hidAnswer(0x88888888));
     EXPECT_EQ(rom.state().images.at(0).data.size(), 1500u);
+    // The image is the two payloads in order, without their report numbers.
+    Bytes image(1024, 0xAA);
+    image.resize(1500, 0xBB);
+    RomState st = rom.state();
+    EXPECT_EQ(st.images.at(0).address, 0x1000u);
+    EXPECT_TRUE(st.images.at(0).complete);
+    EXPECT_BYTES(image, st.images.at(0).data);
     // Out of place: data without a write-file, a short command.
     EXPECT_EQ(hid(rom, report(kReportData, Bytes(10, 1))), std::vector<std::string>{});
     EXPECT_EQ(hid(rom, report(kReportCommand, Bytes(8, 5))), std::vector<std::string>{});
@@ -185,6 +229,16 @@
     EXPECT_EQ(rom.state().badCommands, 2u);
     EXPECT_EQ(hid(rom, report(kReportCommand, command(kJumpAddress, 0x1000, 0, 0))),
               (std::vector<std::string>{"03 " + kHab}));
+    // The jump hands over as on the serial line: no report is answered until a reboot.
+    EXPECT_TRUE(rom.jumped());
+    EXPECT_EQ(rom.state().jumpAddress, 0x1000u);
+    EXPECT_EQ(hid(rom, report(kReportCommand, command(kErrorStatus, 0, 0, 0))),
+              std::vector<std::string>{})
+        << "handed over";
+    rom.reboot();
+    EXPECT_FALSE(rom.jumped());
+    EXPECT_EQ(hid(rom, report(kReportCommand, command(kReadRegister, kFingerprintHigh, 0x20, 4))),
+              hidAnswer(0x01234567));
 }
 
 TEST(ImxRomFaults, EachSwitchChangesWhatTheHostSees) {
@@ -194,17 +248,19 @@
         // RomFaults is set in the order silent, error byte offset, no completion word, and one
         // more switch left off here.
         std::string afterData; // serial answer once all data was sent
+        std::vector<std::string> reports; // the answer to the same data on HID
         bool complete;
         const char* fired;
     } cases[] = {
-        {"none", {}, kHab + " 88 88 88 88", true, nullptr},
-        {"silent", {true, -1, false, false}, "", true, "silent"},
+        {"none", {}, kHab + " 88 88 88 88", hidAnswer(0x88888888), true, nullptr},
+        {"silent", {true, -1, false, false}, "", {}, true, "silent"},
         {"error report in the data phase",
          {false, 1500, false, false},
          kHab + " 3C 3C 3C 3C",
+         hidAnswer(0x3C3C3C3C),
          false,
          "error-at"},
-        {"no completion word", {false, -1, true, false}, "", true, "no-completion"},
+        {"no completion word", {false, -1, true, false}, "", {}, true, "no-completion"},
     };
     for (const Case& c : cases) {
         RomConfig cfg = config();
@@ -226,5 +282,54 @@
             EXPECT_EQ(serial(rom, command(kErrorStatus, 0, 0, 0), 100), kHab + " 3C 3C 3C 3C")
                 << "the status names the error";
         }
+
+        // The same switch on HID. The error at 1500 falls into the second data report, and the
+        // rest of the image is not sent.
+        ImxRom usb(cfg);
+        EXPECT_EQ(hid(usb, report(kReportCommand, command(kWriteFile, 0x1000, 0x20, 4000))),
+                  std::vector<std::string>{})
+            << c.name << " on HID";
+        EXPECT_EQ(hidData(usb, Bytes(4000, 0x5A)), c.reports) << c.name << " on HID";
+        RomState st = usb.state();
+        EXPECT_EQ(st.images.at(0).complete, c.complete) << c.name << " on HID";
+        EXPECT_EQ(st.images.at(0).data.size(), c.complete ? 4000u : 1500u) << c.name << " on HID";
+        if (c.fired) {
+            EXPECT_GE(st.faultsFired[c.fired], 1u) << c.name << " on HID";
+        }
+        if (c.faults.errorAtByte >= 0) {
+            EXPECT_EQ(hid(usb, report(kReportCommand, command(kErrorStatus, 0, 0, 0))),
+                      hidAnswer(0x3C3C3C3C))
+                << "the status names the error on HID";
+        }
     }
 }
+
+// The status is asked for at 10 ms and held back for 50 ms, so nothing is due at 59 ms and the
+// whole answer is due at 61 ms.
+TEST(ImxRomFaults, ALateStatusIsHeldBackOnBothFramings) {
+    RomConfig cfg = config();
+    cfg.faults.lateStatusMs = 50;
+    const Bytes status = command(kErrorStatus, 0, 0, 0);
+
+    ImxRom rom(cfg);
+    Bytes out;
+    rom.receiveSerial(status.data(), status.size(), 10 * 1000);
+    rom.takeSerial(out, 59 * 1000);
+    EXPECT_EQ(HexDump(out), "");
+    rom.takeSerial(out, 61 * 1000);
+    EXPECT_EQ(HexDump(out), kHab + " F0 F0 F0 F0");
+    const Bytes read = command(kReadRegister, kFingerprintLow, 0x20, 4);
+    out.clear();
+    rom.receiveSerial(read.data(), read.size(), 100 * 1000);
+    rom.takeSerial(out, 101 * 1000);
+    EXPECT_EQ(HexDump(out), kHab + " EF CD AB 89") << "a register read is not late";
+
+    ImxRom usb(cfg);
+    const Bytes asked = report(kReportCommand, status);
+    usb.receiveReport(asked.data(), asked.size(), 10 * 1000);
+    EXPECT_FALSE(usb.takeReport(out, 59 * 1000));
+    std::vector<std::string> reports;
+    while (usb.takeReport(out, 61 * 1000))
+        reports.push_back(HexDump(out));
+    EXPECT_EQ(reports, hidAnswer(0xF0F0F0F0));
+}
